The video page tests mostly look at one page at a time, so a mistake that affects only some of the eight text pages can go unnoticed. The INT 10h AH=0Fh test expects page 0 in BH, which a fresh machine holds anyway. The clearing test moves only the cursors of pages 0 and 5 before it expects all eight at home. Please cover all eight pages when selecting and drawing a page, reporting the active page, keeping cursors, clearing, and preserving text memory across mode sets. Page number 255 should be checked as refused too. Existing checks must remain.

The emulated screen has eight text pages, and several calls take a page number or walk over all pages. The tests treat that number mostly as a detail: they pick one page, check it and move on. An error in the arithmetic for other pages, or a loop that stops too early, can therefore pass. I want the page number to become something the tests vary, without touching the program itself.

The clearing test shows the problem best. It puts an 'X' with attribute 4Fh into page 3 and moves the cursors of pages 0 and 5. After clear_SCREEN it looks at that one cell, at the byte at BFFFFh and at the byte at C0000h. After clearScreen it expects all eight cursors at (0, 0), but six of them are not moved by the test. For pages 1, 2, 3, 4, 6 and 7 the final loop would probably pass even if clearScreen left those cursors alone.

The INT 10h AH=0Fh test has a similar weakness. It expects BH to be 0, and the general registers of a new Machine start at zero. A service that never stored BH would satisfy that check. The value only says something when BH holds a different value beforehand, or when the active page is not page 0.

The page selection test checks page 7 in detail: 462h holds 7, 44Eh holds 7000h and get_current_video_page_number returns 7. It then refuses page 8. Page 7 is a good single sample, but it is one point of a formula that has eight valid inputs. The largest value the uint8_t argument can carry, 255, is not tried at all.

For checks where one page is active at a time, a value-parameterised fixture fits best. The file already does this for modes, so a second suite in the same form is familiar, and a failure names the page in the test name. I call it EachPage. It holds the page under test and a different page, other, computed as page plus one modulo eight.

The other page matters mostly for page 0. The fixture starts with page 0 active, so selecting it again could do nothing and still look right. Selecting other first makes each selection a real change. For page 0 the test goes through page 1, and for page 7 it goes through page 0.

Take page 3 as an example. Under the present lines no test asks for its base or its offset. Under the new ones, selecting it must give a base of BB000h, the value 3 at 462h and the word 3000h at 44Eh. If the offset were wrong for page 3 but right for page 7, today's check would still pass, while the new case page_3 would fail.

Selecting a page also has a visible side, so I include the picture. The test stores an 'A' with attribute 1Eh in the first cell of the page and an 'A' with attribute 4Eh in the first cell of other. It stores them directly in MEMORY, so no write hook draws them. After VMEM_TO_SCREEN, pixel (0,0) must have attribute colour 4 while other is active, and attribute colour 1 once the page under test is active. This relies on the top left pixel of 'A' being paper. The mode set test relies on the same thing when it names that pixel navy.

The INT 10h test keeps its present checks, and a page case follows it. Before the call that case fills AL and BH with EEh, which is neither a mode of the table nor a page. For page 5, BH must change from EEh to 5. For page 0 it must change from EEh to 0, so even page 0 now proves that the service stores BH. The fixture leaves mode 3 active, so AL must be 3, and AH must keep 0Fh as in the existing check.

Cursors need a different shape. Running one page per test would not reveal two pages that share a cell, because each test would see only its own write. So I set all eight cursors first, each to its own position, and read them back only afterwards. Page 0 gets (10, 2) and page 7 gets (17, 9), all inside the 80 by 25 grid. If two pages overlapped, the later write would spoil the earlier value. The same test then asks for pages 8 and 255 and expects the eight positions unchanged, which complements the existing look at the byte at 460h.

In the clearing test I move every cursor away from home and mark the same cell in each page. I leave page 0 at (9, 9), because the test already expects clear_SCREEN to keep that cursor. I make no claim about the other seven cursors after clear_SCREEN: the comment in the test mentions only page 0, and a stronger claim would be a guess. After clearScreen, all eight must be at (0, 0), and now that check means something for each page.

For the memory I replace the two checks on page 3 by a walk over all cells from B8000h up to C0000h, expecting character 0 and attribute 1Fh. This includes the old cell at offset 10 of page 3 and also the 96 bytes at the end of each page that an 80 by 25 grid does not use. The comment in the test already says that the full 4096 bytes of each page are filled, so this checks what it promises. I use ASSERT there, because otherwise one failure could produce thousands of messages. The check that the byte at C0000h stays 0 remains.

The mode set test says that memory keeps its bytes, but for text memory it looks only at the first byte of page 0. I give pages 1 to 7 a letter in their first and last byte, for instance 'D' and 'd' for page 3, and expect them after the switch to 13h and back to 3. A mode set that wiped hidden pages would then show up. This does not disturb the final pixel check, because page 0 is the page that is drawn.

I keep the expected addresses as plain numbers such as 0xB8000 and 4096, as these tests already do, and do not take TEXT_PAGES_BASE from the display header. A wrong constant there would otherwise move the expectation along with the result. The page count gets a local name for the same reason. What the new cases should pin down is that each page has its own memory, cursor and BIOS values, and that numbers beyond the last page change none of the values they check.

@@ -3,6 +3,18 @@
 
 namespace zx::test {
 namespace {
+
+// The number of text pages. Each page has 4096 bytes of text memory and a cursor of its own.
+constexpr int kPages = 8;
+
+// Runs a test once for each text page. The parameter is the page number.
+class EachPage : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const uint8_t page = static_cast<uint8_t>(GetParam());
+  // A page that differs from the one under test. Page 0 is active when a test starts, so going
+  // through this page first makes the selection of page 0 a real change as well.
+  const uint8_t other = static_cast<uint8_t>((page + 1) % kPages);
+};
 
 // One row of the mode table. A graphicsSize of 0 makes the check expect the 1234 preset by the
 // test to survive, because that mode leaves the graphics memory size alone.
@@ -110,6 +122,11 @@
 TEST_F(DisplayTest, ModeSetKeepsVideoMemoryAndBlanksThePicture) {
   m.mWRITE_WORD(0xB8000, 'A', 0x1E);
   m.MEMORY[0xA0000] = 0x28;
+  // Pages 1 to 7 are not shown. Each gets its own letter in its first and in its last byte.
+  for (int p = 1; p < kPages; ++p) {
+    m.MEMORY[0xB8000 + p * 4096] = static_cast<uint8_t>('A' + p);
+    m.MEMORY[0xB8000 + p * 4096 + 4095] = static_cast<uint8_t>('a' + p);
+  }
   const uint32_t navy = d.pixel(0, 0);
   EXPECT_NE(navy, d.windowBackground);
   d.set_VIDEO_MODE(0x13);
@@ -118,6 +135,10 @@
   EXPECT_EQ(d.pixel(0, 0), d.windowBackground);
   EXPECT_EQ(m.MEMORY[0xB8000], 'A');
   EXPECT_EQ(m.MEMORY[0xA0000], 0x28);
+  for (int p = 1; p < kPages; ++p) {
+    EXPECT_EQ(m.MEMORY[0xB8000 + p * 4096], 'A' + p) << "page " << p;
+    EXPECT_EQ(m.MEMORY[0xB8000 + p * 4096 + 4095], 'a' + p) << "page " << p;
+  }
   d.VMEM_TO_SCREEN();
   EXPECT_EQ(d.pixel(0, 0), navy);
 }
@@ -167,10 +188,42 @@
   EXPECT_EQ(m.MEMORY[0x462], 7);
   EXPECT_EQ(static_cast<uint16_t>(m.mREAD_WORD(0x44E)), 0x7000);
   EXPECT_EQ(d.get_current_video_page_number(), 7);
-  // Page 8 is refused and leaves the base and the page cell unchanged.
-  d.set_current_video_page_number(8, true);  // only eight pages exist
-  EXPECT_EQ(m.lVIDEO_PAGE_BASE, 0xBF000);
-  EXPECT_EQ(m.MEMORY[0x462], 7);
+  // Only eight pages exist. Page 8 and the largest number the argument can hold are refused and
+  // leave the base and the page cell unchanged.
+  for (uint8_t refused : {uint8_t(8), uint8_t(255)}) {
+    SCOPED_TRACE(testing::Message() << "refused page " << int(refused));
+    d.set_current_video_page_number(refused, true);
+    EXPECT_EQ(m.lVIDEO_PAGE_BASE, 0xBF000);
+    EXPECT_EQ(m.MEMORY[0x462], 7);
+    EXPECT_EQ(d.get_current_video_page_number(), 7);
+  }
+}
+
+// Page 3, for example, starts at BB000h, and its offset in 44Eh is 3000h.
+TEST_P(EachPage, SelectingSetsTheBaseAndTheBiosCells) {
+  d.set_current_video_page_number(other, false);
+  ASSERT_EQ(d.get_current_video_page_number(), other);
+  d.set_current_video_page_number(page, false);
+  EXPECT_EQ(m.lVIDEO_PAGE_BASE, 0xB8000 + page * 4096);
+  EXPECT_EQ(m.MEMORY[0x462], page);
+  EXPECT_EQ(static_cast<uint16_t>(m.mREAD_WORD(0x44E)), page * 4096);
+  EXPECT_EQ(d.get_current_video_page_number(), page);
+}
+
+TEST_P(EachPage, VmemToScreenDrawsTheActivePage) {
+  // Stored straight in memory, so that no write hook draws the cells. The pages differ in their
+  // paper colour: 1 for the page under test and 4 for the other one.
+  m.MEMORY[cell(0, 0, page)] = 'A';
+  m.MEMORY[cell(0, 0, page) + 1] = 0x1E;
+  m.MEMORY[cell(0, 0, other)] = 'A';
+  m.MEMORY[cell(0, 0, other) + 1] = 0x4E;
+  // The top left pixel of an 'A' is paper.
+  d.set_current_video_page_number(other, true);
+  d.VMEM_TO_SCREEN();
+  EXPECT_EQ(d.pixel(0, 0), d.attribColour(4));
+  d.set_current_video_page_number(page, true);
+  d.VMEM_TO_SCREEN();
+  EXPECT_EQ(d.pixel(0, 0), d.attribColour(1));
 }
 
 TEST_F(DisplayTest, APageBaseOutsideTheTextPagesIsHarmless) {
@@ -204,6 +257,25 @@
   EXPECT_EQ(d.getCursorPos_COL(8), 0x99);
 }
 
+// All cursors are set before the first one is read, so two pages that shared a cell would show.
+TEST_F(DisplayTest, CursorsOfAllPagesAreSeparate) {
+  // Page 0 gets (10, 2) and page 7 gets (17, 9). No two pages have a column or a row in common.
+  for (uint8_t p = 0; p < kPages; ++p)
+    d.setCursorPos(static_cast<uint8_t>(10 + p), static_cast<uint8_t>(2 + p), p);
+  for (uint8_t p = 0; p < kPages; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << int(p));
+    EXPECT_EQ(cursor(p), std::make_pair(10 + p, 2 + p));
+    EXPECT_EQ(d.getCursorPos_COL(p), 10 + p);
+    EXPECT_EQ(d.getCursorPos_ROW(p), 2 + p);
+  }
+  // A refused page number moves none of the eight cursors.
+  for (uint8_t refused : {uint8_t(8), uint8_t(255)}) {
+    SCOPED_TRACE(testing::Message() << "refused page " << int(refused));
+    d.setCursorPos(70, 20, refused);
+    for (int p = 0; p < kPages; ++p) EXPECT_EQ(cursor(p), std::make_pair(10 + p, 2 + p)) << p;
+  }
+}
+
 TEST_F(DisplayTest, Int10h0FhReportsModeAndPage) {
   d.set_VIDEO_MODE(0x13);
   m.AH = 0x0F;
@@ -214,24 +286,45 @@
   EXPECT_EQ(m.AH, 0x0F);
 }
 
+TEST_P(EachPage, Int10h0FhReportsTheActivePage) {
+  d.set_current_video_page_number(page, false);
+  // EEh is neither a mode of the table nor a page, so page 0 also proves that BH is stored.
+  m.AL = 0xEE;
+  m.BH = 0xEE;
+  m.AH = 0x0F;
+  d.INT_10h_0Fh();
+  EXPECT_EQ(m.AL, 3);
+  EXPECT_EQ(m.BH, page);
+  EXPECT_EQ(m.AH, 0x0F);
+  // Asking for the page does not change it.
+  EXPECT_EQ(d.get_current_video_page_number(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPage, ::testing::Range(0, kPages),
+                         [](const auto& info) { return "page_" + std::to_string(info.param); });
+
 TEST_F(DisplayTest, ClearingPagesAndCursors) {
-  // This cell is page 3, row 0, column 5 (offset 10).
-  m.mWRITE_WORD(0xB8000 + 3 * 4096 + 10, 'X', 0x4F);
+  // The same cell in each page: row 0, column 5 (offset 10).
+  for (int p = 0; p < kPages; ++p) m.mWRITE_WORD(0xB8000 + p * 4096 + 10, 'X', 0x4F);
+  // Every cursor leaves home, so that the last check below means something for each page.
   d.setCursorPos(9, 9, 0);
-  d.setCursorPos(4, 4, 5);
+  for (uint8_t p = 1; p < kPages; ++p) d.setCursorPos(4, 4, p);
   d.set_DEFAULT_ATTRIB(0x1F);
   // clear_SCREEN fills all eight 4096-byte pages, B8000h to BFFFFh, with character 0 and the
   // default attribute. It stops at C0000h, keeps page 0's cursor and fires the cleared hook once.
   // clearScreen also homes all eight cursors.
   d.clear_SCREEN();
-  EXPECT_EQ(m.MEMORY[0xB8000 + 3 * 4096 + 10], 0);
-  EXPECT_EQ(m.MEMORY[0xB8000 + 3 * 4096 + 11], 0x1F);
+  // An assertion, because one failure is enough to report out of 16384 cells.
+  for (int32_t a = 0xB8000; a < 0xC0000; a += 2) {
+    ASSERT_EQ(m.MEMORY[a], 0) << "page " << (a - 0xB8000) / 4096 << ", offset " << a % 4096;
+    ASSERT_EQ(m.MEMORY[a + 1], 0x1F) << "page " << (a - 0xB8000) / 4096 << ", offset " << a % 4096;
+  }
   EXPECT_EQ(m.MEMORY[0xBFFFF], 0x1F);
   EXPECT_EQ(m.MEMORY[0xC0000], 0);
   EXPECT_EQ(cursor(0), std::make_pair(9, 9));
   EXPECT_EQ(hooks.cleared, 1);
   d.clearScreen();
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(cursor(p), std::make_pair(0, 0)) << p;
+  for (int p = 0; p < kPages; ++p) EXPECT_EQ(cursor(p), std::make_pair(0, 0)) << p;
 }
 
 }  // namespace
